Qt lets a user pick its platform with the `-platform` option, and that option overrides `QT_QPA_PLATFORM`. Our start-up policy reads only the environment variable. A program started with `-platform offscreen` is therefore still held to the X11 display check, and one started with `-platform xcb` under `QT_QPA_PLATFORM=wayland` is told that its windows can't be placed. Start-up should judge, check and report on the platform the option names, with one dash or two. Its advice should suit the way the platform was chosen. Without the option, behaviour and messages must stay as they are.

The constructor decides everything from `ChosenPlatform()`, which takes the text before the first `:` of `ChosenPlatformWithOptions()`, and that function reads `qgetenv("QT_QPA_PLATFORM")` and nothing else. Qt has a second source for the same choice, the `-platform` command-line option, and when both are present Qt follows the option. So the policy and Qt can disagree about which platform is about to start, and every later decision in the constructor rests on the policy's answer.

The file already accepts that Qt's command line matters. `DisplayName` looks for `-display` and `--display` in `argv` before it falls back to `DISPLAY`. The platform deserves the same treatment, because it decides whether the display matters at all.

Take a program started with `-platform offscreen`, with `QT_QPA_PLATFORM` and `DISPLAY` both unset. Today the constructor puts `xcb` into the environment, `platform` becomes `xcb` and `display` is empty. Outside a Wayland session this leads into the branch for an X11 start without a display, which presumably ends the process, although Qt would have started its offscreen platform without any display. With the option taken into account, `platform` is `offscreen`, no display is looked up, and the user gets the notice that the windows are shown nowhere.

The opposite case is wrong too. With `QT_QPA_PLATFORM=wayland` and `-platform xcb`, `platform` is `wayland` today, so `otherPlatform_` is set for a user's program. The destructor then says that on `wayland` the windows cannot be put where they belong, while Qt is actually running on X11. With the new reading `platform` is `xcb`, the display is checked before Qt starts, and `otherPlatform_` stays empty.

The tempting short fix is to copy the option's value into `QT_QPA_PLATFORM` and leave the rest alone. I decide against it because the option stays in `argv` and still wins inside Qt, so the environment would only look like the authority. It would also lose the knowledge of where the choice came from, and two of the messages need that.

Instead I keep the choice as one small value, `TPlatformChoice`. It holds the text as it was asked for and a flag that says whether the option supplied it. Its members `WithOptions()` and `Name()` replace the two old functions. Splitting at `;` and taking the first part gives the same text as the old truncation, also when there is no separator or the text is empty, and the same holds for `:`.

The scan follows Qt's own rules. The option counts with one dash or two, it needs a value after it, and the last one given wins, so `-platform vnc --platform offscreen` means `offscreen`. The loop steps over the value once it has taken it, so a value is never read as an option itself. A trailing `-platform` with nothing after it leaves the environment's choice in force. An explicitly empty value stays empty and does not fall back to `QT_QPA_PLATFORM`, since Qt would not fall back either.

Because `DisplayName` needs the same rule about dashes, I put that rule into `IsQtOption` and use it in both places. For `-display` it accepts the same two spellings as the present pair of `strcmp` calls. Which occurrence `DisplayName` returns does not change.

The Wayland session without XWayland needs real care. Today, when `purpose` is empty and Qt's Wayland platform is installed, the constructor sets `QT_QPA_PLATFORM` to `wayland` and carries on. If the user gave `-platform xcb`, that switch has no effect: Qt still tries `xcb`, with no display to open. So when the choice comes from the option, the constructor has to exit there with `failureStatus`, after the line that says XWayland is not running.

The advice printed at that point must differ as well. Telling someone who typed `-platform xcb` to install the Wayland plugin does not help while the option still forces X11. For that case the text suggests starting XWayland or giving `-platform wayland`, and mentions that `qt6-wayland` is needed. For a choice made through the environment the present sentence stays word for word, and it is still printed only when `purpose` is empty.

The destructor has the same problem. It advises the user to unset `QT_QPA_PLATFORM` or set it to `xcb`, which achieves nothing when `-platform wayland` is on the command line. `X11Advice` picks the remedy by the flag: start with `-platform xcb` in that case, and the existing wording otherwise.

`StartFailure` also reads the environment to name a plugin that could not be loaded. With `-platform nosuch` and no variable set, it would name `xcb`, which the constructor itself put there. Since a message handler is a plain function, the choice has to sit next to `StartingProgram` at file scope, as `StartingPlatform`. The constructor stores it before it installs the handler. When it does switch to Wayland it also updates `choice.asked`, so that a later plugin failure still names `wayland`, as it does today.

`PlatformNotice` and `VncPort` should take the choice rather than read the environment again. With `-platform vnc:port=5901` the name is `vnc` and the port found is `5901`, so the notice speaks of port 5901. If the port still came from the environment, the notice would fall back to 5900 and be wrong about the one fact it exists to give. A `TWindowsFor::Nobody` start still sets `offscreen` in the environment, but an explicit option is judged as what Qt will really start, so `-platform xcb` there now gets the display check.

Tests should run a small program as a child process and look at its exit status and standard error. They should cover `-platform offscreen` and `--platform offscreen` without a display, `-platform xcb` over `QT_QPA_PLATFORM=wayland`, a repeated option, and an unknown platform name in the failure line. One more case should set `WAYLAND_DISPLAY`, leave `DISPLAY` unset and pass `-platform xcb`, expecting the failure status and the new advice. The same runs without the option should give exactly the present messages. The header's interface stays as it is, so code that constructs `TStartUp` needs no change.

@@ -59,11 +59,48 @@
         qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(folder));
 }
 
+// Whether an argument is the Qt option `name` ("-display"), which Qt also
+// takes with two dashes.
+bool IsQtOption(const char* argument, const char* name)
+{
+    return std::strcmp(argument, name) == 0
+        || (argument[0] == '-' && std::strcmp(argument + 1, name) == 0);
+}
+
+// The platform asked of Qt, and the way it was asked for.
+struct TPlatformChoice {
+    // The whole text: "wayland;xcb" and "vnc:port=5901" are allowed forms.
+    QByteArray asked;
+    // Asked for by the -platform option rather than by QT_QPA_PLATFORM.
+    bool byOption = false;
+
+    // The platform asked for first, with its options ("vnc:port=5901").
+    QByteArray WithOptions() const { return asked.split(';').first(); }
+    // The same without them ("vnc").
+    QByteArray Name() const { return WithOptions().split(':').first(); }
+};
+
+// The platform Qt will start: the one its -platform option names, else
+// QT_QPA_PLATFORM's. As in Qt, the last such option counts, and one without
+// a value does not.
+TPlatformChoice ChosenPlatform(int argc, char** argv)
+{
+    TPlatformChoice choice{qgetenv("QT_QPA_PLATFORM"), false};
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (!IsQtOption(argv[i], "-platform"))
+            continue;
+        choice.asked = argv[++i];
+        choice.byOption = true;
+    }
+    return choice;
+}
+
 // Qt ends the process with an abort when its platform can't start, and
 // advises reinstalling. While the application object is made, that becomes
 // one plain line with the cause Qt logged just before, and the start-up
 // failure status; Qt's own lines are held back.
 std::string StartingProgram;
+TPlatformChoice StartingPlatform;
 int StartFailureStatus = 1;
 std::string LastCategory;
 std::string LastMessage;
@@ -83,7 +120,7 @@
         std::fprintf(stderr, "%s: cannot start: %s\n", StartingProgram.c_str(), LastMessage.c_str());
     else
         std::fprintf(stderr, "%s: cannot start: the Qt platform plugin \"%s\" could not be loaded\n",
-            StartingProgram.c_str(), qgetenv("QT_QPA_PLATFORM").constData());
+            StartingProgram.c_str(), StartingPlatform.asked.constData());
     std::_Exit(StartFailureStatus);
 }
 
@@ -96,7 +133,7 @@
 std::string DisplayName(int argc, char** argv)
 {
     for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "-display") == 0 || std::strcmp(argv[i], "--display") == 0)
+        if (IsQtOption(argv[i], "-display"))
             return argv[i + 1];
     }
     return qgetenv("DISPLAY").toStdString();
@@ -109,27 +146,29 @@
     return !platforms.entryList({QStringLiteral("libqwayland*.so")}, QDir::Files).isEmpty();
 }
 
-// The platform QT_QPA_PLATFORM asks for first ("wayland;xcb" is an
-// allowed form), with its options ("vnc:port=5901").
-QByteArray ChosenPlatformWithOptions()
-{
-    QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    platform.truncate(platform.indexOf(';') < 0 ? platform.size() : platform.indexOf(';'));
-    return platform;
-}
-
-QByteArray ChosenPlatform()
-{
-    QByteArray platform = ChosenPlatformWithOptions();
-    platform.truncate(platform.indexOf(':') < 0 ? platform.size() : platform.indexOf(':'));
-    return platform;
+// How to get X11, in the terms the platform was asked for in: while the
+// -platform option is given, QT_QPA_PLATFORM changes nothing.
+const char* X11Advice(const TPlatformChoice& choice)
+{
+    return choice.byOption ? "start it with \"-platform xcb\" (X11)"
+                           : "unset QT_QPA_PLATFORM or set it to xcb (X11)";
+}
+
+// What helps in a Wayland session without XWayland, in the same terms.
+const char* WaylandAdvice(const TPlatformChoice& choice)
+{
+    return choice.byOption
+        ? "Start XWayland, or give \"-platform wayland\" to run on Wayland (this needs Qt's Wayland "
+          "platform, qt6-wayland).\n"
+        : "Start XWayland, or install Qt's Wayland platform (qt6-wayland) to run on "
+          "Wayland.\n";
 }
 
 // The port Qt's VNC platform listens on, on every network interface.
-std::string VncPort()
+std::string VncPort(const TPlatformChoice& choice)
 {
     QByteArray port = "5900";
-    for (const QByteArray& option : ChosenPlatformWithOptions().split(':')) {
+    for (const QByteArray& option : choice.WithOptions().split(':')) {
         if (option.startsWith("port="))
             port = option.mid(5);
     }
@@ -138,14 +177,15 @@
 
 // What a user must know of a platform that shows the windows nowhere, or to
 // anyone on the network; "" for others.
-std::string PlatformNotice(const QByteArray& platform)
-{
+std::string PlatformNotice(const TPlatformChoice& choice)
+{
+    const QByteArray platform = choice.Name();
     if (platform == "offscreen" || platform == "minimal")
         return "on the Qt platform \"" + platform.toStdString()
             + "\" the windows are shown nowhere: nobody can see or use them";
     if (platform != "vnc")
         return "";
-    const std::string port = VncPort();
+    const std::string port = VncPort(choice);
     return "on the Qt platform \"vnc\" the windows are served, without a password, to anyone who can reach "
         + (port == "0" ? std::string("the port the system chooses (Qt names it)") : "port " + port)
         + " of this machine";
@@ -163,21 +203,23 @@
     // Windows are placed at fixed screen positions, which only X11 honours.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "xcb");
-    const QByteArray platform = ChosenPlatform();
+    TPlatformChoice choice = ChosenPlatform(argc, argv);
+    const QByteArray platform = choice.Name();
     const std::string who = purpose.empty() ? program : program + ": " + purpose;
     const std::string display = platform == "xcb" ? DisplayName(argc, argv) : std::string();
     if (platform == "xcb" && display.empty() && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
         // A Wayland session without XWayland: X11 is not there to be had.
         std::fprintf(stderr, "%s: XWayland is not running in this Wayland session (DISPLAY is not set)\n",
             who.c_str());
-        if (!purpose.empty() || !WaylandPlatformInstalled()) {
+        // Qt heeds a -platform option before QT_QPA_PLATFORM, so a program
+        // given "-platform xcb" can't be moved to Wayland from here.
+        if (choice.byOption || !purpose.empty() || !WaylandPlatformInstalled()) {
             if (purpose.empty())
-                std::fputs("Start XWayland, or install Qt's Wayland platform (qt6-wayland) to run on "
-                           "Wayland.\n",
-                    stderr);
+                std::fputs(WaylandAdvice(choice), stderr);
             std::exit(failureStatus);
         }
         qputenv("QT_QPA_PLATFORM", "wayland");
+        choice.asked = "wayland";
         otherPlatform_ = "wayland";
     } else if (platform == "xcb") {
         if (display.empty()) {
@@ -195,12 +237,13 @@
     } else if (windowsFor == TWindowsFor::User) {
         // Said once the platform has started; the program then runs, but
         // not as designed.
-        notice_ = PlatformNotice(platform);
+        notice_ = PlatformNotice(choice);
         if (platform != "offscreen" && platform != "minimal")
             otherPlatform_ = platform.toStdString();
     }
     ProvideRuntimeFolder();
     StartingProgram = program;
+    StartingPlatform = choice;
     StartFailureStatus = failureStatus;
     PreviousHandler = qInstallMessageHandler(StartFailure);
 }
@@ -218,9 +261,8 @@
     }
     if (!otherPlatform_.empty())
         std::fprintf(stderr,
-            "%s: on the Qt platform \"%s\" the windows cannot be put where they belong; for that, "
-            "unset QT_QPA_PLATFORM or set it to xcb (X11)\n",
-            StartingProgram.c_str(), otherPlatform_.c_str());
+            "%s: on the Qt platform \"%s\" the windows cannot be put where they belong; for that, %s\n",
+            StartingProgram.c_str(), otherPlatform_.c_str(), X11Advice(StartingPlatform));
     if (!notice_.empty())
         std::fprintf(stderr, "%s: %s\n", StartingProgram.c_str(), notice_.c_str());
     // Qt has its own connection by now: closing this one resets nothing.
